On the player pool screen, the positions of the action and dialog buttons are worked out while the buttons are being painted. Their labels match their button numbers only through the order of two lists. Inserting or reordering a button can therefore silently give it the wrong name, and the row geometry cannot be followed apart from the painting. Rework the button rows so that each label is tied to its button and all their positions are settled before painting starts. The screen must look and respond to clicks exactly as now. Asking for the dialog label of any other button number should give an empty text.

The button area under the list is built by two functions that each do two jobs. DrawButtonRows works out vertical positions from h and paints between the calculations. DrawButtonRow works out horizontal positions from g_screenListRect, stores each rectangle through ScreenButton and paints the bevel, all in one loop. To find out where the "transfer list" button stands, I have to follow both functions and ignore the drawing calls in between.

The second weakness is how a label finds its button. kActionLabels and kDialogLabels are bare arrays of strings, and DrawButtonRow pairs labels[i] with first + i. DialogButtonLabel makes the same assumption in another form, by subtracting kPlayersEvaluationButton from the button number. A comment states the required order, but the compiler checks nothing. If someone swaps two strings, the screen shows a wrong name on a working button, and DialogButtonLabel returns the same wrong name, so the two agree with each other and the mistake is easy to miss.

I replace the string arrays with tables of LabelledButton, which holds the button number and the label side by side. The dialog table uses the enumerators kPlayersEvaluationButton, kTransferListButton, kPlayerSearchButton, kTransferPlanButton and kClubSearchButton, so each line of the table states its own pairing. The three actions have one enumerator for the first of them, so their entries are kFirstActionButton, kFirstActionButton + 1 and kFirstActionButton + 2. The order of a table now decides only the order from left to right on the screen, and the label follows its button wherever it goes.

For the geometry I introduce ButtonRowsLayout, which holds the action rectangles, the separator and the dialog rectangles. LayOutButtonRows fills it from a list rectangle and h, and it calls LayOutRow for each row. Neither function takes a device context or touches a global, so the arithmetic can be read from top to bottom. DrawButtonRows then receives finished rectangles, and DrawButtonRow is left with storing them and painting.

A smaller alternative would be to keep the string arrays and add a compile-time check on their sizes. That would catch a missing label but not two swapped ones, and the swap is the more dangerous mistake. Another option is to index an array by button number, with empty places for the buttons that are not dialogs. It would still depend on position, so it only moves the problem. A search through five entries costs nothing that matters here.

LayOutRow and DrawButtonRow are templates on the number of buttons. The count then comes from the array type, and DrawButtonRow cannot be given a table and a set of rectangles of different lengths, because the call would not compile. The present signature takes first, count and a plain pointer to labels, and a wrong count there would read past the end of the array without any warning.

The positions have to stay the same to the pixel, so I keep the integer arithmetic as it stands. Take a list 600 pixels wide. For the three actions, share is 200 and an eighth of it is 25, so the first button spans left + 25 to left + 175 and the second left + 225 to left + 375. For the five dialogs, share is 120 and an eighth is 15, so the first button spans left + 15 to left + 105 and the second left + 135 to left + 225. The present lines compute left as list.left + i * share. The new loop starts at list.left and adds share after each button, which gives the same values.

The vertical positions work the same way. With h equal to 24, the actions start 12 below list.bottom and are 12 high. The separator starts at 12 + 12 + 8, which is 32 below the list, and it is 3 high. The dialogs start 8 below the top of the separator, at 40, and are 8 high. I keep h / 2 + h / 3 as two separate divisions, because merging them into one fraction would round differently for some values of h.

One detail of the order matters. The present code reads g_screenListRect inside DrawButtonRows, after the page has been painted. I could compute the layout at the start of DrawPlayerPoolScreen, but then the result would depend on the page painters leaving that rectangle alone. They probably do, yet there is no need to rely on it. LayOutButtonRows is therefore called in the full-paint branch, at the moment when the old code read the rectangle.

The selected action is inverted through ScreenButton(kFirstActionButton + g_squadPoolAction), and that line stays. It works because DrawButtonRow stores the action rectangles in their slots before the inversion reads one of them. The separator and the dialog row still follow after it, and the page buttons still get their empty rectangles at the end. Clicks therefore find the same rectangles as before, and the pixels are painted in the same sequence.

DialogButtonLabel changes for one kind of input. For button 5 the present code computes index 1 and returns "transfer list", and the new search finds kTransferListButton and returns the same text. For button 3 the present code converts -1 to size_t and indexes far outside the array, which is undefined behaviour. A search needs an answer when nothing matches, and I choose an empty string rather than a null pointer, because a caller may well turn the result into a std::string. For buttons 4 to 8 nothing changes.

The comments have to follow the code. The description at the top says that the rows store their rectangles while they are painted, and it should now also mention that the layout comes first. The comment about the label order disappears, since that order no longer carries a meaning. The explanation of the gaps around the separator moves to LayOutButtonRows, where the numbers now are, and I word it so that the distance to the dialogs is clearly measured from the top of the separator.

A test should paint the screen in full with a known rectangle and compare the ScreenButton slots of the three actions and the five dialogs with values worked out by hand, like those above. A width that does not divide evenly by 3 or 5 belongs in it, because that is where a changed rounding would show. It should also ask DialogButtonLabel for each number from 4 to 8, and for 3 and 9, which must give an empty text. The painter that calls DrawPlayerPoolScreen(*this, dc, rect, full) needs no change, since that signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Paints the player pool screen. It first sets g_screenListRect from the given rectangle, then
  * paints page 0 or page 1 according to g_squadPoolPage. On a full paint it adds the frame and the
- * two button rows, storing each button's rectangle in its ScreenButton slot, where the click code
- * hit-tests it. It also defines the helpers the pages share: dialog labels, the talent badge and
- * the squad costs.
+ * two button rows. Their rectangles are laid out first; painting stores each one in its button's
+ * ScreenButton slot, where the click code hit-tests it. It also defines the helpers the pages
+ * share: dialog labels, the talent badge and the squad costs.
  */
 #include "screens/market/PlayerPoolScreen.h"
 
@@ -29,41 +29,78 @@
 constexpr int kFrameRingsDivisor = 6;  // of the unit
 constexpr int kDialogButtonCount = 5;
 
-constexpr std::array<const char*, kActionButtonCount> kActionLabels = {"extend contract", "to transfer list", "lend"};
-// These labels are in the order of buttons 4 to 8, and DialogButtonLabel indexes them that way.
-constexpr std::array<const char*, kDialogButtonCount> kDialogLabels = {
-    "players evaluation", "transfer list", "search player", "planing", "search by club"};
+// A button's number among the screen's buttons and its label.
+struct LabelledButton {
+    int button;
+    const char* label;
+};
 
-// count buttons side by side over the list's width, each with an eighth of
+// Both rows from left to right.
+constexpr std::array<LabelledButton, kActionButtonCount> kActionButtons = {{
+    {kFirstActionButton, "extend contract"},
+    {kFirstActionButton + 1, "to transfer list"},
+    {kFirstActionButton + 2, "lend"},
+}};
+constexpr std::array<LabelledButton, kDialogButtonCount> kDialogButtons = {{
+    {kPlayersEvaluationButton, "players evaluation"},
+    {kTransferListButton, "transfer list"},
+    {kPlayerSearchButton, "search player"},
+    {kTransferPlanButton, "planing"},
+    {kClubSearchButton, "search by club"},
+}};
+
+// Where the button rows and the bar between them stand below the list.
+struct ButtonRowsLayout {
+    std::array<Rect, kActionButtonCount> actions;
+    Rect separator;
+    std::array<Rect, kDialogButtonCount> dialogs;
+};
+
+// N buttons side by side over the list's width, each with an eighth of
 // its share left out at both ends.
-void DrawButtonRow(DeviceContext& dc, int first, int count, int top, int height, const char* const* labels) {
-    const Rect& list = g_screenListRect;
+template <size_t N>
+std::array<Rect, N> LayOutRow(const Rect& list, int top, int height) {
     // With a width of 600 and 3 buttons, share is 200, and each button spans from left+25 to
     // left+175 of its share.
-    const int share = list.Width() / count;
-    for (int i = 0; i < count; ++i) {
-        const int left = list.left + i * share;
-        ScreenButton(first + i) = Rect{left + share / 8, top, left + share - share / 8, top + height};
-        DrawBevelButton(ScreenButton(first + i), labels[i], Skin(kButtonColour), dc, kShadeLimit);
+    const int share = list.Width() / static_cast<int>(N);
+    std::array<Rect, N> rects;
+    int left = list.left;
+    for (Rect& rect : rects) {
+        rect = Rect{left + share / 8, top, left + share - share / 8, top + height};
+        left += share;
+    }
+    return rects;
+}
+
+ButtonRowsLayout LayOutButtonRows(const Rect& list, int h) {
+    const int actionsTop = list.bottom + h / 2;
+    // The separator sits a third of a unit below the action buttons, and the dialog buttons start
+    // a third of a unit below its top.
+    const int separatorTop = actionsTop + h / 2 + h / 3;
+    return {LayOutRow<kActionButtonCount>(list, actionsTop, h / 2),
+            Rect{list.left, separatorTop, list.right, separatorTop + h / 8},
+            LayOutRow<kDialogButtonCount>(list, separatorTop + h / 3, h / 3)};
+}
+
+// Stores each rectangle in its button's slot and paints the button there.
+template <size_t N>
+void DrawButtonRow(DeviceContext& dc, const std::array<LabelledButton, N>& buttons, const std::array<Rect, N>& rects) {
+    for (size_t i = 0; i < N; ++i) {
+        ScreenButton(buttons[i].button) = rects[i];
+        DrawBevelButton(ScreenButton(buttons[i].button), buttons[i].label, Skin(kButtonColour), dc, kShadeLimit);
     }
 }
 
 // The actions, the selected one inverted, a separator bar and the dialogs;
 // the page buttons have no place on the screen.
-void DrawButtonRows(DeviceContext& dc, int h) {
-    const Rect& list = g_screenListRect;
+void DrawButtonRows(DeviceContext& dc, const ButtonRowsLayout& rows) {
     dc.SetTextColour(Skin(kTextColour));
-    const int actionsTop = list.bottom + h / 2;
-    DrawButtonRow(dc, kFirstActionButton, kActionButtonCount, actionsTop, h / 2, kActionLabels.data());
+    DrawButtonRow(dc, kActionButtons, rows.actions);
     // The selected action is inverted after the row is drawn, because drawing the buttons would
     // paint over the inversion.
     dc.InvertRect(ScreenButton(kFirstActionButton + g_squadPoolAction));
-    // The separator sits a third of a unit below the action buttons, and the dialog buttons sit a
-    // third of a unit below it.
-    const int separatorTop = actionsTop + h / 2 + h / 3;
-    FillTubeRect(Skin(kFrameColour), Rect{list.left, separatorTop, list.right, separatorTop + h / 8}, dc, 0);
-    DrawButtonRow(dc, kPlayersEvaluationButton, kDialogButtonCount, separatorTop + h / 3, h / 3,
-                  kDialogLabels.data());
+    FillTubeRect(Skin(kFrameColour), rows.separator, dc, 0);
+    DrawButtonRow(dc, kDialogButtons, rows.dialogs);
     // The page buttons get empty rectangles, so a click on this screen's surface does not land on
     // them.
     ScreenButton(kFirstPoolPageButton) = ScreenButton(kFirstPoolPageButton + 1) = Rect{};
@@ -71,8 +108,14 @@
 
 }  // namespace
 
-// Valid only for buttons 4 to 8; button 4 maps to the first label.
-const char* DialogButtonLabel(int button) { return kDialogLabels[static_cast<size_t>(button - kPlayersEvaluationButton)]; }
+// Empty for a button that opens no dialog.
+const char* DialogButtonLabel(int button) {
+    for (const LabelledButton& entry : kDialogButtons) {
+        if (entry.button == button)
+            return entry.label;
+    }
+    return "";
+}
 
 void DrawTalentBadge(DeviceContext& dc, const Rect& cell, int talent, int side) {
     const Point c = cell.Center();
@@ -118,6 +161,6 @@
         DrawPlanningPage(team, dc, g_manager.league);
     }
     if (full)
-        DrawButtonRows(dc, h);
+        DrawButtonRows(dc, LayOutButtonRows(g_screenListRect, h));
     dc.Restore(saved);
 }
